Knot insertion into a periodic spline only handles a parameter inside the stored domain. One just below the start can raise the span count although the new knot is not between node0 and noden, which leaves the spline inconsistent. One beyond the end inserts nothing.

A periodic spline has a point at any finite parameter, so ag_kn_insert, ag_bs_add_knot and ag_bs_add_knot_per should accept a parameter from another period and insert at the matching place in the domain. After ag_kn_insert the cursor should stand at that place. Parameters in the domain, or within the tolerance of its ends, must behave as they do now.

ag_bs_add_knot_per takes t as it comes. It compares t with the knots m-1 steps inside each end and hands an interior t to ag_bs_add_knot_open. Any other t goes to the part that works on an unwrapped node list. Nothing at the top of the function asks whether t belongs to the domain at all, although a t from the neighbouring period names a perfectly good point of a periodic curve.

The harmful case is t slightly below the start. The unwrapped list carries knots before node0, so an insertion there most probably succeeds, but the new node lands in front of node0. At the end the function sets S->n to n0 + count regardless of where the nodes went. The span count then says one more than the number of steps from node0 to noden, and every later walk that trusts n is off by one.

Take a uniform periodic cubic with knots 0 to 8 in its domain, so m is 3 and n is 8, and insert -0.5 once with tolerance 1e-10. The knot that a reaches is 2, so -0.5 is not interior and goes to the unwrapped list. As far as I can follow it, count is 1 and S->n becomes 9 while there are still 8 steps between node0 and noden. With the new lines -0.5 first becomes 7.5, the new node stands between the knots 7 and 8, and n of 9 matches the list. For 8.5 the present result is probably 0, because the open insertion refuses anything past the end. The new lines turn it into 0.5 and one knot goes in.

This is not just theoretical. The fairing code in the application inserts at the midpoint between a found knot and the one before it. If the found knot is the start of a periodic spline, that midpoint lies before the domain. Whether the caller ever gets there still has to be checked, but the call is a reasonable one, and the knot routines are the right place to understand it. ag_bs_find_node is already documented to wrap t for periodic splines, so insertion should agree with it.

The simplest alternative is to refuse every t outside the domain. That would stop the wrong count, but it would leave callers to do the period arithmetic themselves, including the awkward part at the seam. Wrapping costs little more, since ag_param_wrap already does the modulo, and it gives the caller the knot it asked for. I put the rule in a small helper, into_domain, so that the direct entry and the dispatching entries share it.

The helper must not disturb what works today. It returns t untouched when t lies in the domain or no further than tol outside either end. A value a hair below the start therefore still reaches the existing snapping, and a value at the end is still treated as the end. The test is inclusive on purpose: one caller passes a tolerance of 0, and with that tolerance t exactly on an end knot must also pass through unchanged.

The seam needs care after wrapping. A t meant to be the start plus several periods may come out of the modulo a rounding error below the end instead of at the start. An insertion that close to the end is refused, so the helper replaces such a result by the start knot, which is the same point of the curve. With k of 1 this usually inserts nothing, because the knot is there already, while a larger k can raise the multiplicity of the seam. An infinite t gives no usable remainder and is returned as it is, as is any t on a domain shorter than machine epsilon.

The cursor is the second thing to change. ag_kn_insert only places the cursor when t is between the knots of node0 and noden, so with the original 8.5 it would skip that step even though a knot went in at 0.5. The static insert therefore takes t by address and writes the wrapped value back for periodic splines. ag_kn_insert then searches with 0.5 and ends on the new node. ag_bs_add_knot uses the same function, but it restores its own cursor, so the written value has no further use there.

ag_bs_add_knot_per has to wrap as well, because the cubic curve code calls it directly. A value that insert has already wrapped is in the domain, so the second call returns it unchanged. Non-periodic splines never pass through the helper in insert, so a t outside an open domain goes to ag_bs_add_knot_open exactly as it does now.

A test should build a periodic cubic, insert -0.5 and 8.5 into separate copies, and compare each with a copy that received 7.5 or 0.5: same return value, same n, same knots and control points. It should count the steps from node0 to noden against n, and check that the cursor's knot after ag_kn_insert is the wrapped value. Further cases should cover several periods away, a seam value with k of 2, and a clamped spline that still answers 0 outside its domain.

@@ -168,6 +168,22 @@
  * Periodic splines
  * ------------------------------------------------------------------------ */
 
+/* The parameter in the domain of the periodic spline S that stands for t.
+ * A t in the domain or within tol of its ends stays as it is; any other is
+ * moved by whole periods.  Where that leads to within tol of the domain's
+ * end, the start is taken instead: it is the same point of the curve, and
+ * an insertion at the end would be refused.  An infinite t, or one on a
+ * domain without length, is given back unchanged. */
+static double into_domain(double t, const AG_SPLINE *S, double tol) {
+  const double lo = *S->node0->t, hi = *S->noden->t;
+  if (!(hi - lo >= ag_mach_eps)) return t;
+  if (!(t < lo - tol || t > hi + tol)) return t;
+  const double wrapped = ag_param_wrap(t, lo, hi);
+  if (!(wrapped >= lo)) return t;  // no remainder: t is infinite
+  if (wrapped >= hi || hi - wrapped < tol) return lo;
+  return wrapped;
+}
+
 /* The knot i nodes after node0 (i < 0: before it) of the periodic
  * extension, beyond the stored nodes too. */
 static double periodic_knot(const AG_SPLINE *S, int i, double P) {
@@ -183,8 +199,11 @@
   return *x->t - shifts * P;
 }
 
+/* The periodic insertion.  t may come from any period: the knot goes in at
+ * the parameter of the domain that stands for it. */
 int ag_bs_add_knot_per(double t, int k, AG_SPLINE *S, double tol) {
   if (!S || !S->node0 || !S->noden) return 0;
+  t = into_domain(t, S, tol);
   const int m = S->m, w = width(S);
   AG_CNODE *node0 = S->node0, *noden = S->noden;
   AG_CNODE *a = node0, *b = noden;
@@ -257,6 +276,8 @@
       }
       ag_v_copy(e->Pw, l->Pw, w);
     }
+    // t was taken into the domain, so the nodes counted stand between
+    // node0 and noden; those made for t - P and before are not counted.
     S->n = n0 + count;
     ag_cnode_generation++;
   }
@@ -290,8 +311,13 @@
   return ag_crv_form(S, ag_zero_10, ag_zero_6) == 2;
 }
 
-static int insert(double t, int k, AG_SPLINE *S, double tol) {
-  return is_periodic(S) ? ag_bs_add_knot_per(t, k, S, tol) : ag_bs_add_knot_open(t, k, S, tol);
+/* Inserts by the routine that suits S.  For a periodic spline *t receives
+ * the parameter of the domain that stands for it, so that the caller can
+ * look for the knot there; for any other it is left alone. */
+static int insert(double *t, int k, AG_SPLINE *S, double tol) {
+  if (!is_periodic(S)) return ag_bs_add_knot_open(*t, k, S, tol);
+  *t = into_domain(*t, S, tol);
+  return ag_bs_add_knot_per(*t, k, S, tol);
 }
 
 /* One new knot t strictly inside the span at the cursor (farther than
@@ -352,7 +378,9 @@
       return r;
     }
   }
-  const int r = insert(t, k, S, tol);
+  // On a periodic spline t is from here on the parameter in the domain, and
+  // the cursor is set by it.
+  const int r = insert(&t, k, S, tol);
   if (*S->node0->t <= t && t <= *S->noden->t) {
     // The last node whose knot does not exceed t, found from the cursor
     // the insertion left near t (the same node as a walk back from noden).
@@ -368,7 +396,7 @@
 int ag_bs_add_knot(double t, int k, AG_SPLINE *S) {
   if (!S) return 0;
   AG_CNODE *cursor = S->node;
-  const int r = insert(t, k, S, ag_zero_10);
+  const int r = insert(&t, k, S, ag_zero_10);
   S->node = cursor ? cursor : S->node0;
   return r;
 }
